The matrix tests in `render_math_test.cpp` compare the renderer's toolkit with GLM, but no test multiplies two renderer matrices with `Matrix::operator*`. Products are formed only on the GLM side, so a swapped operand order or a wrong element in the renderer's operator could go unnoticed here. We want the product covered: its order relative to GLM, its effect on row vectors, the identity, and its agreement with compose, decompose, inverse, determinant, the axis rotations and the view-projection split. This matters because the order convention is the easiest thing to get backwards.

The header states that `Matrix::operator*` is "this x other", so a row vector goes through the left matrix first. The tests rely on that convention in their comments, for example where the compose test says that the renderer's order is S x Kz x Ky x Kx x R x T x P. However, the chain in that test is evaluated as `p * t * r * kx * ky * kz * s`, which is a GLM product. The renderer's own operator is never called in the test file, so the claim about its order stays a comment.

The gap matters because the likely mistake is quiet. If the operator multiplied in the opposite order, every single-matrix check would still hold, and so would any product of matrices that commute. Functions such as `composeMatrix` and `splitViewProjection` probably use products internally, but a failure there would point at the wrong function, and code that avoids the operator would not fail at all. The product needs checks of its own.

The first check follows the pattern of this file, which is comparison with GLM. I take a translation, a rotation, a mirroring scale, a shear and a perspective matrix, and multiply every ordered pair of them. The renderer's `first * second` must equal the memory image of GLM's `second.matrix * first.matrix`. Five factors give 25 ordered pairs, and both orders of each pair are included, so a swapped implementation fails on the pairs that do not commute.

I could reuse the table that `decomposeCases` returns, but its entries are chosen to stress decomposition, and its comments say that it serves the decomposition tests. A short local table of plain factors gives clearer failure names, such as "translation then scale". It also keeps the magnitudes small, so the relative tolerance of 1e-5 is comfortable for products of two matrices.

GLM comparison alone still depends on the reader trusting the memory layout argument behind `fromGlm`. I therefore also want a check that uses only the renderer's convention. A small test-side function computes a row vector times a matrix from the definition, without calling the operator. Sending a point through the product must then give the same result as sending it through the two factors one after the other.

A concrete example makes the order visible. Let the translation be (1, 2, 3), the scale (2, 3, 4) and the point (1, 1, 1, 1). With the translation on the left, the point moves to (2, 3, 4, 1) and is then scaled to (4, 9, 16, 1). With the scale on the left, it becomes (2, 3, 4, 1) and is then moved to (3, 5, 7, 1). The present tests do not evaluate either renderer product, so exchanging these two results would change nothing in them. With the new checks, the exchange fails both expectations.

These values are small whole numbers, which single precision represents exactly, as it does every intermediate product and sum. Exact equality is therefore justified, and it does not depend on the order in which an implementation adds the four terms. The same holds for the identity on either side of a matrix filled with 1 to 16, and for the two ways of grouping a product of three matrices. A direction with w = 0 is worth including as well, because the translation must not affect it in either order.

Most of those matrices contain many zeros, so a wrong index could hide behind a zero. I want one product with sixteen nonzero elements on each side and hand-computed results. One matrix counts up from 1 to 16 and the other counts down from 16 to 1. Element (0, 0) is then 1*16 + 2*12 + 3*8 + 4*4 = 80, and the last element is 13*13 + 14*9 + 15*5 + 16*1 = 386. No GLM call is involved, so this test stands even if the conversion helpers are in doubt.

The compose test already has all seven factors as GLM matrices. Chaining them through the renderer's operator in the order its comment gives turns that comment into a check. The expected matrix and the 1e-5 tolerance can stay the same, because the factors have small entries and the rounding of six more products stays far below that tolerance.

Decomposition gives two more consequences of the product. The mirrored matrix there has -2 in its second diagonal element, so its product with itself has the diagonal 1, 4, 1 and a positive determinant, and it must not be reported as flipped. Translations by (3, 4, 5) and (-1, 2, 0.5) must combine to exactly (2, 6, 5.5), both as a matrix and after decomposition. For the doubled mirror I check only validity and the flag, because its scale says little about the product.

The inverse is currently compared with GLM's inverse. Multiplying `s` by its inverse on both sides and expecting the identity ties the operator to a property that needs no reference library. The inverse of a product must also be the product of the inverses in reverse order, which ties the operator to `inverseMatrix` but would hold for a swapped operator too, so the operand order is left to the other checks. The determinant of `s * a` must equal that of `s`, since `a` is a rotation. That value is about 24, and it passes through one more product and a rotation whose sine and cosine are rounded, so I allow an absolute 1e-3 there instead of 1e-4.

The axis rotations come back as `MatrixRows3`, which has no product of its own. Widening the three rows to a full matrix with last row (0, 0, 0, 1) lets them be chained. I check x then y, and also y then x, against the GLM products in swapped order. At angle 0 the two orders agree, so that angle does not tell them apart, but 0.4 and -2.5 do. All four columns are copied, so a stray value in the spare column would also show up in the product.

For `splitViewProjection`, the natural requirement is that the view times the projection gives the input back. The tolerance needs some care here. The camera at (3, 2, 9) is sqrt(94), about 9.7, away from the origin, so the view has an element of that size. An error of 1e-5 in a projection element, which the existing check permits, is then multiplied by about 9.7 in the product. Where the expected element is 0, the relative tolerance does not grow to absorb this, so 2e-4 is a limit that follows from the two existing checks, while 1e-5 would demand more than they do.

Nothing in the toolkit has to change, and the existing expectations keep their values and tolerances. Together the checks should pin down three things: the operand order, each element of a full product, and the agreement of the operator with the functions that describe the same transforms. The product of matrices that hold NaN or infinities stays out of scope, because the header makes no promise about it.

@@ -39,6 +39,28 @@
 // The inverse of fromGlm: make_mat4 reads the sixteen floats in GLM's column-major order, so a
 // round trip gives back the same bits.
 glm::mat4 toGlm(const Matrix& m) { return glm::make_mat4(m.m.data()); }
+
+// The row vector v times m, written out from the definition: element c is the dot product of v and
+// column c. It does not call Matrix::operator*, so the product tests can check the operator with it.
+Float4 rowTimesMatrix(const Float4& v, const Matrix& m) {
+    Float4 result;
+    for (int c = 0; c < 4; c++) {
+        for (int r = 0; r < 4; r++)
+            result[c] += v[r] * m.at(r, c);
+    }
+    return result;
+}
+
+// Widens three rows to a full matrix with the last row (0, 0, 0, 1), so that they can take part in
+// a product. All four elements of each row are copied, the spare column included.
+Matrix fromRows(const Plix::MatrixRows3& rows) {
+    Matrix m = Matrix::identity();
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 4; c++)
+            m.at(r, c) = rows[r][c];
+    }
+    return m;
+}
 
 // Tolerance relative to the size of the value, as single precision allows.
 void expectClose(float expected, float actual, float tolerance, const std::string& what) {
@@ -115,6 +137,76 @@
     };
 }
 
+// The renderer's A x B is GLM's B * A. Every ordered pair of factors is multiplied, so both orders
+// of the pairs that do not commute are covered.
+TEST(render_math, product_is_the_glm_product_in_swapped_order) {
+    const glm::mat4 one(1.0f);
+    const struct {
+        const char* name;
+        glm::mat4 matrix;
+    } factors[] = {
+        {"translation", glm::translate(one, glm::vec3(1, -2, 3))},
+        {"rotation", glm::mat4_cast(glm::angleAxis(0.52f, glm::normalize(glm::vec3(1, 2, 3))))},
+        {"scale", glm::scale(one, glm::vec3(2, -3, 0.5f))},
+        {"shear", shear(0.25f, -0.4f, 0.5f)},
+        {"perspective", glm::perspective(1.0f, 4.0f / 3.0f, 0.1f, 100.0f)},
+    };
+    for (const auto& first : factors) {
+        for (const auto& second : factors) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            const Matrix product = fromGlm(first.matrix) * fromGlm(second.matrix);
+            expectMatrixClose(fromGlm(second.matrix * first.matrix), product, 1e-5f, "product");
+
+            // A point sent through the product must land where the two separate steps take it.
+            const Float4 point{1.5f, -2.0f, 0.25f, 1.0f};
+            const Float4 stepwise =
+                rowTimesMatrix(rowTimesMatrix(point, fromGlm(first.matrix)), fromGlm(second.matrix));
+            const Float4 direct = rowTimesMatrix(point, product);
+            for (int i = 0; i < 4; i++)
+                expectClose(stepwise[i], direct[i], 1e-5f, "point element " + std::to_string(i));
+        }
+    }
+}
+
+// Small whole numbers make every product and sum exact, so these checks need no tolerance.
+TEST(render_math, product_applies_the_left_matrix_first) {
+    const Matrix move = Plix::translationMatrix(Float3{1, 2, 3});
+    const Matrix grow = fromGlm(glm::scale(glm::mat4(1.0f), glm::vec3(2, 3, 4)));
+    const Float4 point{1, 1, 1, 1};
+    // Moved first: (1+1)*2 = 4, (1+2)*3 = 9, (1+3)*4 = 16.
+    EXPECT_EQ((Float4{4, 9, 16, 1}), rowTimesMatrix(point, move * grow));
+    // Scaled first: 1*2+1 = 3, 1*3+2 = 5, 1*4+3 = 7.
+    EXPECT_EQ((Float4{3, 5, 7, 1}), rowTimesMatrix(point, grow * move));
+    // A direction has w = 0, so the translation does not touch it in either order.
+    const Float4 direction{1, 1, 1, 0};
+    EXPECT_EQ((Float4{2, 3, 4, 0}), rowTimesMatrix(direction, move * grow));
+    EXPECT_EQ((Float4{2, 3, 4, 0}), rowTimesMatrix(direction, grow * move));
+
+    // The identity is neutral on both sides.
+    Matrix counted;
+    for (int i = 0; i < 16; i++)
+        counted.m[i] = static_cast<float>(i + 1);
+    EXPECT_EQ(counted, counted * Matrix::identity());
+    EXPECT_EQ(counted, Matrix::identity() * counted);
+    // The grouping of a longer product does not matter, only its order.
+    EXPECT_EQ((counted * move) * grow, counted * (move * grow));
+}
+
+// Neither factor has a zero that could hide a wrong index. The results are worked out by hand:
+// element (0, 0) is 1*16 + 2*12 + 3*8 + 4*4 = 80.
+TEST(render_math, product_of_two_full_matrices) {
+    Matrix rising, falling;
+    for (int i = 0; i < 16; i++) {
+        rising.m[i] = static_cast<float>(i + 1);
+        falling.m[i] = static_cast<float>(16 - i);
+    }
+    const float expected[16] = {80,  70,  60,  50,  240, 214, 188, 162,
+                                400, 358, 316, 274, 560, 502, 444, 386};
+    const Matrix product = rising * falling;
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(expected[i], product.m[i]) << "element " << i;
+}
+
 // Runs GLM's decompose and the renderer's DecomposedTransform constructor on each case. Their
 // validity must match, and the other parts are compared only when both succeed.
 TEST(render_math, decompose_agrees_with_glm_on_a_table_of_matrices) {
@@ -197,6 +289,10 @@
 
     expectMatrixClose(fromGlm(expected), Plix::composeMatrix(rotation, scale, skew, translation, perspective), 1e-5f,
                       "composed");
+
+    // The same chain through the renderer's own product, in the order in which the factors act.
+    const Matrix chained = fromGlm(s) * fromGlm(kz) * fromGlm(ky) * fromGlm(kx) * fromGlm(r) * fromGlm(t) * fromGlm(p);
+    expectMatrixClose(fromGlm(expected), chained, 1e-5f, "chained");
 }
 
 // A pure translation must decompose with no rounding at all, since every check uses exact
@@ -227,6 +323,18 @@
     // The row lengths are 1, 2 and 1. Mirroring is reported by negating all three, not only the
     // flipped axis.
     EXPECT_EQ((Float4{-1, -2, -1, 0}), flipped.scale);
+
+    // Two mirrors cancel: the product's diagonal is 1, 4, 1, 1, so its determinant is positive.
+    const Plix::DecomposedTransform twice(mirrored * mirrored);
+    ASSERT_TRUE(twice.valid);
+    EXPECT_FALSE(twice.flipped);
+
+    // Translations add up under the product, again with no rounding.
+    const Matrix further = Plix::translationMatrix(Float3{3, 4, 5}) * Plix::translationMatrix(Float3{-1, 2, 0.5f});
+    EXPECT_EQ(Plix::translationMatrix(Float3{2, 6, 5.5f}), further);
+    const Plix::DecomposedTransform both(further);
+    ASSERT_TRUE(both.valid);
+    EXPECT_EQ((Float4{2, 6, 5.5f, 1}), both.translation);
 }
 
 // The renderer's parts for two quaternions, everything else identity.
@@ -424,6 +532,15 @@
     const glm::mat4 g = glm::inverse(toGlm(s));
     expectMatrixClose(fromGlm(g), Plix::inverseMatrix(s), 1e-5f, "inverse");
     EXPECT_NEAR(glm::determinant(toGlm(s)), Plix::matrixDeterminant(s), 1e-4f);
+
+    // A matrix times its inverse is the identity on either side, and the inverse of a product is
+    // the product of the inverses in reverse order.
+    const Matrix inverse = Plix::inverseMatrix(s);
+    expectMatrixClose(Matrix::identity(), s * inverse, 1e-5f, "matrix x inverse");
+    expectMatrixClose(Matrix::identity(), inverse * s, 1e-5f, "inverse x matrix");
+    expectMatrixClose(Plix::inverseMatrix(a) * inverse, Plix::inverseMatrix(s * a), 1e-5f, "inverse of product");
+    // The rotation a has determinant 1, so it leaves the determinant of the product at 24.
+    EXPECT_NEAR(Plix::matrixDeterminant(s), Plix::matrixDeterminant(s * a), 1e-3f);
 }
 
 TEST(render_math, rotation_rows_match_glm) {
@@ -440,6 +557,10 @@
                 EXPECT_NEAR(y.at(r, c), ry[r][c], 1e-6f) << angle;
             }
         }
+        // Chained with the renderer's product, the left rotation acts first; GLM has it on the right.
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        expectMatrixClose(fromGlm(toGlm(y) * toGlm(x)), fromRows(rx) * fromRows(ry), 1e-5f, "x then y");
+        expectMatrixClose(fromGlm(toGlm(x) * toGlm(y)), fromRows(ry) * fromRows(rx), 1e-5f, "y then x");
     }
 }
 
@@ -458,6 +579,10 @@
     const Plix::ViewProjection split = Plix::splitViewProjection(fromGlm(projection * view));
     expectMatrixClose(fromGlm(view), split.view, 1e-5f, "view");
     expectMatrixClose(fromGlm(projection), split.projection, 1e-5f, "projection");
+
+    // Multiplied view first, the two factors must give the input back. The view has an element of
+    // about 9.7, which scales up the 1e-5 allowed to the projection, so the tolerance is wider here.
+    expectMatrixClose(fromGlm(projection * view), split.view * split.projection, 2e-4f, "view x projection");
 }
 
 TEST(render_math, projection_planes_and_field_of_view) {
